The recovery ownership tests leave gaps where the file system keeps no locks. There, an owner file naming another computer is checked for loading, saving and recents, but not for archiving the session or for the user's request to set old files aside. An owner file naming another process on this same computer is not tested at all, neither while that process runs nor after it is killed. Cover both, and hold the lock case and the owner-file cases to the same refusal checks, because a mistake here can destroy another copy's unsaved work.

The tests here protect one promise: a store whose recovery folder belongs to someone else leaves that folder alone and says whose it is. The lock case checks this thoroughly. It tries load, saveSynchronously, archiveUnreadableSession and saveRecents on a RecoveryStore, and then builds a VantorStore on the same folder and checks that it is blocked, cannot flush and cannot archive the old files.

The case without locks is thinner. With an owner file from another computer, the test takes the sentence from load and compares it for saveSynchronously and saveRecents only. Its VantorStore part ends at the failed flushRecovery. Neither archiveUnreadableSession nor restartRecoveryKeepingOldFiles is tried, although both are meant to move session files, which is the most harmful thing to do in a folder someone else may be using.

The second gap is a missing situation. FolderLock distinguishes an owner on another computer, whose end cannot be seen, from an owner on this computer, whose end can be. The first gives the undecided state. The second should count as held elsewhere while the process runs, and as free once it is gone, even though nobody wrote "released" into its owner file. A crash leaves the folder in exactly that condition, so it deserves a test of its own.

The gap in the undecided case comes from how the checks are written. Each test spells out its own list of operations, and the two lists have drifted apart. If I simply paste the missing lines and then write a third test with a third copy, the same drift can happen again. So I put the refusal checks in two functions that every ownership case calls with the sentence it expects.

I split them by what they exercise. expectEveryOperationRefused takes a RecoveryStore and checks its four throwing operations. expectRecoveryKeptOut takes a VantorStore and its ManualClock and checks the blocked state, the two messages and the refused flush. A single function that builds both stores itself would be shorter to call, but the lock test also checks loadRecents and the demo design on its own stores, and those checks should stay where the stores are built.

The first function also pins latestSequence at -1. The header defines that value as the sequence of the last session loaded or written, and -1 before either. A refused save of sequence 9 is neither, so a store that recorded 9 despite the refusal would be wrong. The second function checks that no open document is called "Untitled 3", the name of the stored design. A recovery error alone would not show that nothing was restored.

For the process on this computer I need a real one. Naming the test process itself would not do, because the owner must be another process and must be able to end. I start sleep with 600 seconds through QProcess, copy FolderLock::Process::current() for the host, machine and boot fields, and replace pid and started with those of the child.

The started field needs care, since a pid alone can be reused. The header says it holds clock ticks after boot from /proc/<pid>/stat, which is field 22 there. Field 2 is the command name in parentheses and may contain spaces, so I count from the last closing parenthesis. Field 3 is then index 0, and field 22 is index 19. Leaving started at 0 is documented as unknown, but I prefer a complete record, because that is what a real owner would write.

Because that parsing is done in the test, I check the record before relying on it: owner.isRunning() must be true while sleep runs. If the index were wrong, the test would stop there with a clear cause, instead of failing later because a store took the folder over. After the kill I wait for the process to finish, so that it has been reaped, and expect isRunning() to be false.

Take the claim from "embroidery-2" in owner file 2 as the first example. Under the present lines, load, saveSynchronously and saveRecents must give the undecided sentence, and a broken archiveUnreadableSession would go unnoticed. Under the new lines that operation must give the same sentence too, and restartRecoveryKeepingOldFiles must end with "Could not archive old recovery files: " followed by it. The comparison of the folder's contents then covers those two attempts as well.

For the second example, say the child has pid 4242 and owner file 2 names it, with a session of sequence 5 in the folder. No present test has this input. In the new test every operation must give ownedElsewhereMessage while 4242 runs, and the folder must stay byte for byte the same. After the kill, owner file 2 still names 4242, yet the next store must load sequence 5, and owner file 3 must name the test's own pid. Once that store is gone, owner file 3 must hold "released\n".

Writing owner files also becomes one function, because the undecided test does it twice and the new test once more. It returns whether the whole record was written and flushed, and the callers assert that. Today only the opening is asserted, so a failed write would surface later as a confusing ownership failure. Opening with WriteOnly truncates an existing file, so replacing the claim with "released\n" works as before.

The order of checks in the lock test shifts slightly: the demo design is checked before the blocked state. Both are read before newDocument is called, so the meaning is the same. The demo check has to stay ahead of the call to expectRecoveryKeptOut, because that function opens another document. In the undecided test, the snapshot of the folder is still taken before the first load, so that first attempt remains covered by the final comparison.

No production code needs to change for this. FolderLock and RecoveryStore already document this behaviour, and the tests only hold them to it. I also leave out a case for an owner record from before a restart of the computer. It would rest on the boot field alone and is a separate question from a process that is seen to end.

@@ -30,6 +30,32 @@
            == 0;
 }
 
+// Every throwing operation of a store whose folder is, or may be, another process's fails with
+// `sentence`, and none of them counts as a session loaded or written.
+void expectEveryOperationRefused(RecoveryStore& store, const QString& sentence)
+{
+    EXPECT_EQ(thrownMessage([&] { store.load(); }), sentence);
+    EXPECT_EQ(thrownMessage([&] { store.saveSynchronously(unsavedSessionNamed(QStringLiteral("Other"), 9)); }), sentence);
+    EXPECT_EQ(thrownMessage([&] { store.archiveUnreadableSession(); }), sentence);
+    EXPECT_EQ(thrownMessage([&] { store.saveRecents({}); }), sentence);
+    EXPECT_EQ(store.latestSequence(), -1);
+}
+
+// The store built on such a folder does not open the stored design ("Untitled 3"), writes
+// nothing and says why, also when it is asked to set the old files aside.
+void expectRecoveryKeptOut(VantorStore& store, ManualClock& clock, const QString& sentence)
+{
+    EXPECT_TRUE(store.recoveryBlocked());
+    EXPECT_EQ(store.recoveryError().value_or(QString()), QStringLiteral("Recovery files were kept unchanged: ") + sentence);
+    for (StitchDocument* document : store.documents())
+        EXPECT_NE(document->name(), QStringLiteral("Untitled 3"));
+    store.newDocument();
+    clock.advance(10 * VantorStore::autosaveDelayMS);
+    EXPECT_FALSE(store.flushRecovery());
+    store.restartRecoveryKeepingOldFiles();
+    EXPECT_EQ(store.recoveryError().value_or(QString()), QStringLiteral("Could not archive old recovery files: ") + sentence);
+}
+
 // While another process owns the recovery folder (a second copy's view of the first, or a
 // copy on another machine that shares the home folder), no operation reads, writes, moves
 // or removes anything in it: each says whose the folder is. Once that process is gone, the
@@ -62,25 +88,16 @@
     EXPECT_TRUE(owned.contains(folder.path())) << owned.toStdString();
     {
         RecoveryStore second(folder.path());
-        EXPECT_EQ(thrownMessage([&] { second.load(); }), owned);
-        EXPECT_EQ(thrownMessage([&] { second.saveSynchronously(unsavedSessionNamed(QStringLiteral("Other"), 9)); }), owned);
-        EXPECT_EQ(thrownMessage([&] { second.archiveUnreadableSession(); }), owned);
-        EXPECT_EQ(thrownMessage([&] { second.saveRecents({}); }), owned);
+        expectEveryOperationRefused(second, owned);
         EXPECT_TRUE(second.loadRecents().isEmpty());
 
         // The store built on it restores nothing and writes nothing, and says why.
         QSettings().clear();
         auto clock = std::make_shared<ManualClock>();
         VantorStore store(folder.path(), VantorStore::defaultProjectReader(), clock);
-        EXPECT_TRUE(store.recoveryBlocked());
-        EXPECT_EQ(store.recoveryError().value_or(QString()), QStringLiteral("Recovery files were kept unchanged: ") + owned);
         ASSERT_EQ(store.documents().size(), 1);
         EXPECT_EQ(store.documents().first()->name(), QStringLiteral("BREVANT Badge"));
-        store.newDocument();
-        clock->advance(10 * VantorStore::autosaveDelayMS);
-        EXPECT_FALSE(store.flushRecovery());
-        store.restartRecoveryKeepingOldFiles();
-        EXPECT_EQ(store.recoveryError().value_or(QString()), QStringLiteral("Could not archive old recovery files: ") + owned);
+        expectRecoveryKeptOut(store, *clock, owned);
     }
     EXPECT_EQ(contentsOf(folder.path()), before);
 
@@ -109,6 +126,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+QString ownerFilePath(const QTemporaryDir& folder, int generation)
+{
+    return QDir(folder.path()).filePath(RecoveryStore::lockFileName + QStringLiteral(".owner-%1").arg(generation));
+}
+
+// Makes the owner file hold `record` alone; false when it could not be written whole.
+bool writeOwnerFile(const QString& path, const QByteArray& record)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(record) == record.size() && file.flush();
+}
+
+// When the process started, in clock ticks after boot: field 22 of its stat file. The name in
+// field 2 may hold spaces, so the fields are counted from the parenthesis that ends it.
+quint64 startTicksOf(qint64 pid)
+{
+    const QByteArray stat = bytesOf(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19).toULongLong();
+}
+
 // Where the file system keeps no locks, a store owns the folder through an owner file and
 // lets it go when it ends. An owner file that names a copy on another computer, whose end
 // cannot be seen from here, keeps the folder exactly as it is: every operation says whose it
@@ -118,9 +155,7 @@
 {
     const LocksRefused refused;
     QTemporaryDir folder;
-    const auto ownerFile = [&](int generation) {
-        return QDir(folder.path()).filePath(RecoveryStore::lockFileName + QStringLiteral(".owner-%1").arg(generation));
-    };
+    const auto ownerFile = [&](int generation) { return ownerFilePath(folder, generation); };
     {
         RecoveryStore first(folder.path());
         first.saveSynchronously(unsavedSessionNamed(QStringLiteral("Untitled 3"), 5));
@@ -133,11 +168,7 @@
     FolderLock::Process elsewhere = FolderLock::Process::current();
     elsewhere.host = "embroidery-2";
     elsewhere.machine = "0123456789abcdef0123456789abcdef";
-    {
-        QFile claim(ownerFile(2));
-        ASSERT_TRUE(claim.open(QIODevice::WriteOnly));
-        claim.write(elsewhere.encoded());
-    }
+    ASSERT_TRUE(writeOwnerFile(ownerFile(2), elsewhere.encoded()));
     const QMap<QString, QByteArray> before = contentsOf(folder.path());
     {
         RecoveryStore second(folder.path());
@@ -147,25 +178,16 @@
                                              .arg(folder.path())))
             << undecided.toStdString();
         EXPECT_TRUE(undecided.contains(ownerFile(2))) << undecided.toStdString();
-        EXPECT_EQ(thrownMessage([&] { second.saveSynchronously(unsavedSessionNamed(QStringLiteral("Other"), 9)); }), undecided);
-        EXPECT_EQ(thrownMessage([&] { second.saveRecents({}); }), undecided);
+        expectEveryOperationRefused(second, undecided);
 
         QSettings().clear();
         auto clock = std::make_shared<ManualClock>();
         VantorStore store(folder.path(), VantorStore::defaultProjectReader(), clock);
-        EXPECT_TRUE(store.recoveryBlocked());
-        EXPECT_EQ(store.recoveryError().value_or(QString()), QStringLiteral("Recovery files were kept unchanged: ") + undecided);
-        store.newDocument();
-        clock->advance(10 * VantorStore::autosaveDelayMS);
-        EXPECT_FALSE(store.flushRecovery());
+        expectRecoveryKeptOut(store, *clock, undecided);
     }
     EXPECT_EQ(contentsOf(folder.path()), before);
 
-    {
-        QFile claim(ownerFile(2));
-        ASSERT_TRUE(claim.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        claim.write("released\n");
-    }
+    ASSERT_TRUE(writeOwnerFile(ownerFile(2), QByteArray("released\n")));
     RecoveryStore next(folder.path());
     const RecoveryStore::Loaded loaded = next.load();
     ASSERT_TRUE(loaded.session);
@@ -174,4 +196,52 @@
     QSettings().clear();
 }
 
+// An owner file that names another process of this computer: while that process runs, the
+// folder is its own and stays exactly as it is. Killed, it never lets the folder go, but its
+// end is seen from here: the next store takes the folder over and restores its session.
+TEST(RecoveryOwnership, WithoutLocksAFolderOfAProcessHereIsTakenOverOnceItIsKilled)
+{
+    const LocksRefused refused;
+    QTemporaryDir folder;
+    {
+        RecoveryStore first(folder.path());
+        first.saveSynchronously(unsavedSessionNamed(QStringLiteral("Untitled 3"), 5));
+    }
+    QProcess other;
+    other.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(other.waitForStarted());
+    FolderLock::Process owner = FolderLock::Process::current();
+    owner.pid = other.processId();
+    owner.started = startTicksOf(owner.pid);
+    ASSERT_EQ(owner.isRunning(), std::optional<bool>(true));
+    ASSERT_TRUE(writeOwnerFile(ownerFilePath(folder, 2), owner.encoded()));
+
+    const QMap<QString, QByteArray> before = contentsOf(folder.path());
+    const QString owned = RecoveryStore::ownedElsewhereMessage(folder.path());
+    {
+        RecoveryStore second(folder.path());
+        expectEveryOperationRefused(second, owned);
+        QSettings().clear();
+        auto clock = std::make_shared<ManualClock>();
+        VantorStore store(folder.path(), VantorStore::defaultProjectReader(), clock);
+        expectRecoveryKeptOut(store, *clock, owned);
+    }
+    EXPECT_EQ(contentsOf(folder.path()), before);
+
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished());
+    EXPECT_EQ(owner.isRunning(), std::optional<bool>(false));
+    {
+        RecoveryStore next(folder.path());
+        const RecoveryStore::Loaded loaded = next.load();
+        ASSERT_TRUE(loaded.session);
+        EXPECT_EQ(loaded.session->sequence, 5);
+        const std::optional<FolderLock::Process> taker = FolderLock::Process::decode(bytesOf(ownerFilePath(folder, 3)));
+        ASSERT_TRUE(taker);
+        EXPECT_EQ(taker->pid, qint64(::getpid()));
+    }
+    EXPECT_EQ(bytesOf(ownerFilePath(folder, 3)), QByteArray("released\n"));
+    QSettings().clear();
+}
+
 } // namespace recovery_ownership_tests
